The generated footnote and comment benchmarks report only time, so an import whose memory grows with the square of the package's size goes unnoticed as long as its time looks right. The corpus benchmark reports a peak, but that figure does not say how much of it the finished document keeps and how much the import needs only while it runs. Please have every import benchmark here report both the peak and what the finished document holds. The generated ones should also report both relative to their size n. The existing peak_MB counter must keep its name and meaning.

The comment at the top of the benchmark promises two things: the corpus imports come with the peak engine memory of one import in a counter, and the generated imports take time that grows with the number of notes and not with its square. Memory is therefore watched on one side and growth on the other. importGenerated has no memory counter at all. Its loop calls importOnce and checks the error, and after the loop it passes n to SetComplexityN, which concerns time only.

That leaves a real gap, because the generated packages are the ones built to expose bad growth. An import that reallocates a table for each note, or keeps a copy of the text so far for each run, can be quadratic in bytes while its time is still dominated by linear work. The corpus packages do not reveal this either. They are fixed files, and a single peak_MB value for each says nothing about growth.

The second gap is in the meaning of the peak. In importPackage the counter is Heap_getPeakAlloc() minus the allocation count taken before the import. It mixes the document being built with everything the import needs only on the way, such as the open package and the Ooxml_Context. When peak_MB rises, the reader cannot tell whether the document model has become heavier or the translator wastes temporary memory. Those two cases lead to work in quite different places.

The natural point to separate them is inside importOnce. After Ooxml_Context_destroy and File_close, and before Edr_destroy, the document is finished and the import's own helpers are gone. Heap_getAllocCount() at that moment, minus the count from before Edr_create, is what the document holds. The loops cannot take this reading themselves, because importOnce has already destroyed the document by the time it returns. So importOnce has to do the measuring and hand back two figures, which I put in a small ImportMemory record passed by reference.

For the peak I want exactly the value that peak_MB has today. The present loop resets the peak, reads the count, runs the whole of importOnce and then reads the peak, so the destruction of the document lies inside the measured span. I keep that order: the reset and the first count open importOnce, and the peak is read after Edr_destroy. Reading it earlier, next to the new figure, would look tidier, but it would quietly leave out anything that the destruction allocates.

The alternative is to copy the peak bookkeeping from importPackage into importGenerated. That would leave two nearly equal loops, each with the same failure text and now two maxima to maintain. Since both loops already do the same thing apart from the memory lines, I prefer one function, measureImports, which runs the iterations, sets the two counters in megabytes and returns the largest figures. importPackage then needs only the call, and importGenerated uses the result for its figures relative to n.

The figures relative to n are what make growth readable. Megabytes at three sizes have to be divided by hand before they say anything, whereas bytes divided by n stay roughly level when memory is linear and climb with n when it is quadratic. The complexity fit of the benchmark library works on time, so it cannot do this for a counter. I call the counters peak_B_per_n and document_B_per_n, because n is the only name for the size that importGenerated has, and what it counts depends on the package.

Take invented numbers for one corpus import: 10 MB allocated before it, a highest point of 60 MB, and 30 MB still allocated when the package is closed and the context destroyed. The present lines report peak_MB as 50 and nothing more. The new lines report the same 50 and a document_MB of 20, which shows that 30 MB of the peak belong to the import and not to its result.

For the generated case, suppose the peak is 8,000,000 bytes at n = 1000. With linear growth it is 32,000,000 bytes at n = 4000, and peak_B_per_n reads 8000 both times. With quadratic growth it is 128,000,000 bytes, and the counter goes from 8000 to 32000. Today neither case leaves any trace in the memory output, since importGenerated sets no counters. At small sizes the fixed cost of any document weighs more, so the first value can lie somewhat above the later ones without anything being wrong.

Several iterations run against one Engine, so each figure needs a rule for combining them. The peak already takes the largest value, and I use the same rule for the document. If the engine keeps something after its first import, that import probably shows a larger figure than the ones after it. The largest value then does not depend on how many iterations the library chooses, while the value of the last one would. The comment on the record therefore speaks of what is still allocated, which is precisely what is measured.

Failure handling stays as it is. When importOnce returns an error, the loop reports "import failed: " with the code and stops before that import's figures enter the maxima. If Edr_create itself fails, the record keeps its zeros, and nobody reads them. The counters are still set after a failure, as peak_MB is now, and importGenerated still calls SetComplexityN. The added readings fall within the timed part of the loop, as the existing ones do in importPackage. They are a few calls for each import, so they should be negligible beside the import itself.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. Each import should show peak_MB and document_MB, with the document's figure no larger than the peak, since the document is alive inside the measured span. The generated ones should also show the two values relative to n. The opening comment has to change as well, because it describes the memory counter as something that belongs to the corpus imports alone.

@@ -1,7 +1,8 @@
 // The word-processing import over large corpus packages: the whole import of a DOCX into a fresh document
-// (parts, paragraphs, runs, sections, headers, footers and tables), with the peak engine memory of one
-// import in a counter; and the import of generated packages of many footnotes and comments, whose time grows
-// with their number and not with its square.
+// (parts, paragraphs, runs, sections, headers, footers and tables); and the import of generated packages of
+// many footnotes and comments, whose time grows with their number and not with its square. Counters give the
+// peak engine memory of one import and what the finished document holds; for the generated packages also
+// both divided by the package's size, which stay about level while the memory grows no faster than the size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -76,8 +77,16 @@
   Edr_StyleDefaults *defaults = nullptr;
 };
 
-// One import into a fresh document; the import's error, or the open's.
-long importOnce(Engine &engine, Url *url) {
+// The engine memory of one import, in bytes above what was allocated before it.
+struct ImportMemory {
+  uint64_t peak = 0;  // the highest point, up to the end of the document's destruction
+  uint64_t held = 0;  // still allocated with the document finished, the package closed and the context gone
+};
+
+// One import into a fresh document, and its memory; the import's error, or the open's.
+long importOnce(Engine &engine, Url *url, ImportMemory &memory) {
+  Heap_resetPeakAlloc();
+  uint64_t before = Heap_getAllocCount();
   Edr *doc = nullptr;
   Edr_Object *root = nullptr;
   long err = Edr_create(engine.ctx, &doc, &root);
@@ -92,8 +101,31 @@
   }
   if (file != nullptr) File_close(file);
   Edr_Obj_releaseHandle(doc, root);
+  memory.held = Heap_getAllocCount() - before;
   Edr_destroy(doc);
+  memory.peak = Heap_getPeakAlloc() - before;
   return err;
+}
+
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Imports the package again and again, with the largest memory figures of an import in counters; answers
+// those figures. A failed import ends the benchmark and does not count in them.
+ImportMemory measureImports(benchmark::State &state, Engine &engine, Url *url) {
+  ImportMemory most;
+  for (auto _ : state) {
+    ImportMemory memory;
+    long err = importOnce(engine, url, memory);
+    if (err != 0) {
+      state.SkipWithError(("import failed: " + std::to_string(err)).c_str());
+      break;
+    }
+    most.peak = std::max(most.peak, memory.peak);
+    most.held = std::max(most.held, memory.held);
+  }
+  state.counters["peak_MB"] = megabytes(most.peak);
+  state.counters["document_MB"] = megabytes(most.held);
+  return most;
 }
 
 void importPackage(benchmark::State &state) {
@@ -106,18 +138,7 @@
     state.SkipWithError("no corpus");
     return;
   }
-  uint64_t peak = 0;
-  for (auto _ : state) {
-    Heap_resetPeakAlloc();
-    uint64_t before = Heap_getAllocCount();
-    long err = importOnce(engine, url);
-    if (err != 0) {
-      state.SkipWithError(("import failed: " + std::to_string(err)).c_str());
-      break;
-    }
-    peak = std::max(peak, Heap_getPeakAlloc() - before);
-  }
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+  measureImports(state, engine, url);
   Url_destroy(url);
 }
 BENCHMARK(importPackage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -159,7 +180,8 @@
   return path;
 }
 
-// Imports the generated package again and again; n is the size the time should grow with.
+// Imports the generated package again and again; n is the size the time and the memory should grow with, so
+// the counters of bytes per n should stay about level from one size to the next.
 void importGenerated(benchmark::State &state, const std::string &path, int n) {
   Engine engine;
   Url *url = nullptr;
@@ -168,13 +190,9 @@
     std::filesystem::remove(path);
     return;
   }
-  for (auto _ : state) {
-    long err = importOnce(engine, url);
-    if (err != 0) {
-      state.SkipWithError(("import failed: " + std::to_string(err)).c_str());
-      break;
-    }
-  }
+  ImportMemory most = measureImports(state, engine, url);
+  state.counters["peak_B_per_n"] = static_cast<double>(most.peak) / n;
+  state.counters["document_B_per_n"] = static_cast<double>(most.held) / n;
   state.SetComplexityN(n);
   Url_destroy(url);
   std::filesystem::remove(path);
